In serve mode, page answers carry "Cache-Control: no-cache", but nothing a browser could check its copy against. Every reload therefore fetches the whole script and the other files again, although they have not changed. The choice of the Brotli form is also only a text search in Accept-Encoding, so a client that sends "br;q=0" still gets Brotli.

Please let clients revalidate page files and get a 304 when their copy is current. Honour the weights given to br and identity, and send each page file exactly in the form chosen, with no further compression by the library.

The page route sends "Cache-Control: no-cache" with each file. That directive lets a browser store the file but makes it ask the server before each reuse. Asking only helps if the stored answer came with a validator, and this route sets neither ETag nor Last-Modified. The browser has nothing to put into a conditional request, so each reload transfers every file in full, and the handler always sets status 200 once the file is found.

The second weakness is the line that chooses the coding. It calls find("br") on the value of Accept-Encoding and treats any hit as consent. The header is a list with optional weights, and a weight of zero means that the client refuses the coding. A substring search cannot see that, and it also misses "BR", although coding names are case-insensitive.

Both belong in one change, because a strong validator names the exact bytes of one representation. If the route is not sure which representation it sends, a tag on it says little. So I want the route to choose the coding properly, tag those bytes, answer 304 when the client names that tag, and otherwise send exactly those bytes.

The last point needs care on the unpacked path. Today it uses set_content, and the existing comment says that the library would compress such a file again for a client that accepts Brotli. A client that sends "br;q=0" now gets the unpacked file, and if the library also searches the header loosely, which it probably does in some versions, it could turn the file back into Brotli. The Brotli path already avoids this by handing the body over through set_content_provider with its length. I use that for both forms, in send_page_body.

This has one visible effect: a client that accepts only gzip may have received a gzip body made by the library, and it now receives the unpacked file. The comment on kAnswerType already argues that compressing over loopback costs more than the bytes it saves, and the same holds here. The alternative, keeping set_content and marking the tag as weak, would still leave the refused coding to the library's judgement.

For the tag I hash the body with 64-bit FNV-1a and append its length. The files are embedded in the program and have no modification time, so Last-Modified would need an invented date. A version number would need someone to remember to change it. A content hash changes when a build changes the file, and it stays the same across restarts, which matters because the default port is fixed at 8477 and a browser's cache can outlive one run of the server.

The Brotli bytes and the unpacked bytes of a file differ, so their tags differ as well without a special suffix. For a body holding just the letter "a", the tag is "af63dc4c8601ec8c-1", quotes included. The hash is no defence against an adversary and does not need to be one, since it only tells builds of our own files apart. Hashing per request is one pass over a body already in memory, so I see no reason to remember tags between requests.

The digits come from the same two-digit loop that random_token has inline. I move the body of that loop into append_hex and let both use it. The token keeps its form: 16 bytes, each written as two lower-case digits, high half first.

Take the header "gzip, br;q=0" first. Under the present line, find("br") returns 6, which is not npos, so brotli is true and the client gets a body in the coding it refused. Under the new code, coding_weight finds the entry "br", reads its weight as 0, and prefers_brotli answers false, so the file goes out unpacked. With "gzip, deflate, br" the weight is 1000 and identity is not named, so Brotli is chosen exactly as before.

A client can also rank the plain form above Brotli. For "identity, br;q=0.5" the present search picks Brotli, while the new comparison sees 500 against 1000 and sends the file unpacked. When the two weights are equal, Brotli wins, because it is the stored form and needs no unpacking. A bare "*" gets the unpacked file today, since it holds no "br". I keep that, because the unpacked file is always safe to send.

Malformed weights need a decision. parsed_weight accepts 0 or 1 with at most three decimals and rejects everything else, for example "2" or "0.1234". An entry whose weight cannot be read counts in full, which matches today's treatment of any entry that mentions br. Failing the request over a malformed preference would be harsher than the header deserves.

If-None-Match is a list too. names_tag walks over quoted tags, because a comma may stand inside the quotes, and skips a leading W/, since this header is compared weakly. A lone "*" matches whatever file is answered. If the list stops being readable, the function answers false and the client gets the full file, which is the harmless way to be wrong. Both headers may arrive on several lines, so joined_header puts those together first.

A 304 has to repeat the headers that govern the cached copy: the tag, Cache-Control and Vary. I set the common page headers before the comparison, so the 304 and the 200 cannot drift apart, and the policy headers go along unchanged. Content-Encoding is set only on the 200, next to the body it describes. A 304 does not go through refuse, because nothing is wrong with the request and the connection should stay usable for the next one. I expect the library to write an empty body for it, which still has to be checked against a client that keeps its connection open.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same tag, then expect 200 for a different tag. It should do this once with Brotli accepted and once without, and check that one form's tag does not match the other. Further cases are a weak tag, a list with our tag in second place, "*", and HEAD. For the coding, "br;q=0", "BR" and "identity, br;q=0.5" pin the new choice, and "gzip" alone should give a body with no Content-Encoding.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/child_process.h"
@@ -49,6 +51,15 @@
 constexpr const char* kTokenHeader = "X-Corvina-Token";
 // Beside a 422 answer: the code of a failure the page tells apart (absent for the others).
 constexpr const char* kErrorCodeHeader = "X-Corvina-Error";
+// The weights in Accept-Encoding are counted in thousandths, the finest step they can have.
+constexpr int kFullWeight = 1000;
+
+// Appends a byte as two lower-case hexadecimal digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 
 Result<std::string> random_token() {
   unsigned char bytes[16];
@@ -61,12 +72,8 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
-  for (const unsigned char b : bytes) {
-    token += kHex[b >> 4];
-    token += kHex[b & 0x0F];
-  }
+  for (const unsigned char b : bytes) append_hex(token, b);
   return token;
 }
 
@@ -97,6 +104,18 @@
   res.set_content(std::move(body), kAnswerType);
 }
 
+// A page file goes out byte for byte in the form chosen for it. Handed over with its length,
+// the library sends it as it is; given to set_content, an unpacked file could be compressed
+// on its way, and its tag would then name other bytes than those sent.
+void send_page_body(httplib::Response& res, std::string bytes, const std::string& content_type) {
+  auto body = std::make_shared<const std::string>(std::move(bytes));
+  res.set_content_provider(body->size(), content_type,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             sink.write(body->data() + offset, length);
+                             return true;
+                           });
+}
+
 bool carries_body(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
@@ -106,6 +125,67 @@
   std::string lower = value;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "chunked";
+}
+
+// A header that holds a list, as one text: sent on several lines, it means the same as its
+// values joined by commas (RFC 9110, 5.3). Empty when the header is missing.
+std::string joined_header(const httplib::Request& req, const char* name) {
+  std::string joined;
+  for (std::size_t i = 0; i < req.get_header_value_count(name); ++i) {
+    if (i > 0) joined += ", ";
+    joined += req.get_header_value(name, i);
+  }
+  return joined;
+}
+
+// Without the spaces and tabs a header allows around its parts.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers the part of `rest` before the next `separator` and leaves in `rest` what follows it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return without_blanks(part);
+}
+
+// A weight in thousandths: "1" is 1000, "0.5" is 500. None for a text that is not a number
+// from 0 to 1 with at most three decimals (RFC 9110, 12.4.2).
+std::optional<int> parsed_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int place = kFullWeight / 10;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight an Accept-Encoding list gives to `coding`; none when it does not name it. A
+// coding named without a weight, or with one that cannot be read, counts in full.
+std::optional<int> coding_weight(std::string_view accepted, std::string_view coding) {
+  while (!accepted.empty()) {
+    std::string_view entry = take_part(accepted, ',');
+    if (!ascii_iequals(take_part(entry, ';'), coding)) continue;
+    int weight = kFullWeight;
+    while (!entry.empty()) {
+      std::string_view parameter = take_part(entry, ';');
+      if (ascii_iequals(take_part(parameter, '='), "q")) {
+        weight = parsed_weight(without_blanks(parameter)).value_or(kFullWeight);
+      }
+    }
+    return weight;
+  }
+  return std::nullopt;
 }
 
 // The checks every request passes before its body is read: who it is for, how its body is
@@ -159,6 +239,82 @@
   if (req.method != "GET" && req.method != "HEAD") return {{405, "Method not allowed"}};
   if (carries_body(req)) return {{400, "Bad request: a page request has no body"}};
   return std::nullopt;
+}
+
+// Whether a page file goes out in its stored Brotli form: the client names that coding, does
+// not refuse it (a weight of 0) and does not rank the plain file above it. A bare "*" gets
+// the plain file, which every client can read.
+bool prefers_brotli(std::string_view accepted) {
+  const int brotli = coding_weight(accepted, "br").value_or(0);
+  return brotli > 0 && brotli >= coding_weight(accepted, "identity").value_or(0);
+}
+
+// The entity tag of a page answer, quotes included: a hash (64-bit FNV-1a) of the bytes sent
+// and their number. It stays the same from one start to the next and changes with the file;
+// the Brotli and the plain form of a file have different bytes and so different tags.
+std::string page_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    append_hex(tag, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  }
+  tag += "-" + std::to_string(body.size()) + "\"";
+  return tag;
+}
+
+// Whether an If-None-Match list names `tag`, so that the client's copy is current. "*" names
+// every tag, and the W/ of a weak one is passed over (RFC 9110, 13.1.2). Where the list
+// cannot be read any further it names nothing more: the client then gets the whole file.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (without_blanks(list) == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote, not the next comma: a tag may hold a comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What a page answer says beside its bytes, the same with a 200 and with a 304.
+void set_page_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("Content-Security-Policy", kPageContentSecurityPolicy);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Referrer-Policy", "no-referrer");
+  // Kept by the browser, but checked by its tag before each use.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  res.set_header("Vary", "Accept-Encoding");
+}
+
+// Answers a page file in the form the client prefers, or 304 when it holds that form already.
+void answer_page(const httplib::Request& req, httplib::Response& res) {
+  // Browsers accept Brotli: the stored bytes go out as they are (compressing the unpacked
+  // file again would cost half a second for the script).
+  const bool brotli = prefers_brotli(joined_header(req, "Accept-Encoding"));
+  auto page = brotli ? serve_compressed_page_file(req.path) : serve_page_file(req.path);
+  if (!page) {
+    refuse(res, 500, "The page could not be served");
+    return;
+  }
+  const std::string tag = page_tag(page->body);
+  set_page_headers(res, tag);
+  if (names_tag(joined_header(req, "If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  if (brotli) res.set_header("Content-Encoding", "br");
+  send_page_body(res, std::move(page->body), page->content_type);
 }
 
 void install_routes(httplib::Server& server, Application& app, const std::string& token,
@@ -224,34 +380,7 @@
     }
   });
 
-  server.Get(R"(.*)", [](const httplib::Request& req, httplib::Response& res) {
-    // Browsers accept Brotli: the stored bytes go out as they are (the library would
-    // otherwise compress the unpacked file again, at a cost of half a second for the script).
-    const bool brotli = req.get_header_value("Accept-Encoding").find("br") != std::string::npos;
-    auto page = brotli ? serve_compressed_page_file(req.path) : serve_page_file(req.path);
-    if (!page) {
-      refuse(res, 500, "The page could not be served");
-      return;
-    }
-    res.status = 200;
-    res.set_header("Content-Security-Policy", kPageContentSecurityPolicy);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("Vary", "Accept-Encoding");
-    if (!brotli) {
-      res.set_content(std::move(page->body), page->content_type);
-      return;
-    }
-    // Handed over with its length: the library then sends it as it is.
-    res.set_header("Content-Encoding", "br");
-    auto body = std::make_shared<std::string>(std::move(page->body));
-    res.set_content_provider(body->size(), page->content_type,
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               sink.write(body->data() + offset, length);
-                               return true;
-                             });
-  });
+  server.Get(R"(.*)", answer_page);
 }
 
 // The user's runtime folder when it is usable: absolute, a real folder owned by this user
